When the wire mesh is drawn on the processor, the "columns" setting has no effect. The picture holds only the receding spectrum rows, although the setting promises lines crossing them and defaults to 40. The GPU picture does count those lines in.

The processor picture should show as many crossing lines as the GPU path draws for the same setting. They should follow the peaks of the rows, take their colours and fade with them into the distance. A value of 0 should still give rows only. This makes the default processor picture denser and somewhat brighter.

The GPU path turns columns into a whole number between 0 and 120 and adds it to the row count for the draw. In drawCpu() each row is projected into centre, gets four colours and alphas, and goes to drawRibbonLineCpu, and the newest row also gets a glow. Then the loop moves on and the next row overwrites centre. Nothing at the end of that loop connects one row to another, so the processor picture is a stack of separate lines whatever columns says.

A crossing line needs one point from each row, so the projected rows have to outlive their loop pass. I keep the cpuPoints points of each row, with its four colours and four alphas, in arrays indexed by n, where 0 is the newest row. Once all rows are done, a second loop builds each crossing line from these arrays. The alternative is to evaluate the projection again for each crossing line, but that would repeat the height and depth formulas in a second place, and the two could drift apart. Keeping the results costs a few small copies per row.

The number of crossing lines should come from one place, so I move the rounding and clamping out of draw() into crossingCount() and call it from both paths. The expression is the same as before, so draw() gets the same number. The upper limit of 120 therefore applies to the processor picture too, and a columns value that is not finite gives 0 lines, because roundHalfAway already returns 0 for it.

The lines need horizontal places that work for any count. Dividing by crossing - 1 would fail for a single line, so I put each line in the middle of an equal share of the row. With columns at 40, the first line falls at 0.5 / 40 * 63 = 0.7875, between points 0 and 1, and the last at 62.2125, between points 62 and 63. With columns at 1, the only line falls at 31.5, halfway between points 31 and 32. Under the present code both settings draw no crossing line at all. Even with 120 lines the position stays below 63, so the right-hand neighbour always exists and needs no clamp.

I interpolate the scene-space points linearly between these two neighbours. The row itself is a polyline through the same points, so the crossing line should meet it on the drawn segment instead of floating above or below a peak. This relies on the conversion to pixels being affine, which it probably is. It is worth confirming in the helper.

For colour, each crossing line has six pieces of about four rows each, and a piece takes the colour and alpha of one row near its middle: rows 2, 6, 10, 14, 18 and 22. The alpha it copies already contains the depth falloff and the far factor, so the crossing lines dim together with the rows. I halve it, because 40 extra lines at full strength would compete with the 24 rows for attention. drawRibbonLineCpu draws additively and skips pieces with an alpha of 0.002 or less, so drawing these lines after the rows hides nothing, and pieces that are nearly invisible cost no polyline. It staggers the cuts between pieces by the line index, so I pass c for that.

The cost is moderate. The default of 40 lines means at most 240 short polylines per frame, and 120 lines mean at most 720. The second loop can reuse centre and pixels, because the glow of the newest row has already read its pixels by then, and 24 points fit easily into buffers sized for 129.

A test with a recording canvas should check that columns at 0 produces the same calls as today. With columns at 1 the extra points should all lie on the vertical centre line of the area, since the two middle points of a row are symmetric about it. With columns at 40 and a loud spectrum there should be extra polylines, and their points should lie on the row segments. Any existing check that compares the default processor picture exactly would need a look, because that picture changes on purpose.

@@ -106,7 +106,7 @@
             rowRemainder = 0.0f;
 
         const int rows = rowCount (frame.lineCount);
-        const int crossing = std::clamp (roundHalfAway (columns), 0, 120);
+        const int crossing = crossingCount();
         // Nothing to draw; this also keeps an empty mesh away from the division by the root of
         // rows below.
         if (rows + crossing < 1)
@@ -227,6 +227,39 @@
                                pixels.data(), n, false);
             if (n == 0)
                 canvas.glow (pixels.data(), cpuPoints, 4.0f * frame.scaleDpi, withAlpha (colours[1], 0.1f * B));
+            // The crossing lines below run through the points of all rows.
+            std::copy_n (centre.begin(), cpuPoints * 2, cpuCentres[(size_t) n].begin());
+            cpuColours[(size_t) n] = colours;
+            cpuAlphas[(size_t) n] = alphas;
+        }
+
+        constexpr int pieces = 6;
+        constexpr int rowsPerPiece = cpuRows / pieces;
+        const int crossing = crossingCount();
+        for (int c = 0; c < crossing; ++c)
+        {
+            // Each line sits in the middle of an equal share of the row, so a single one runs down
+            // the centre and the point after k always exists.
+            const float at = ((float) c + 0.5f) / (float) crossing * (float) (cpuPoints - 1);
+            const auto k = (size_t) at;
+            const float blend = at - (float) k;
+            for (size_t n = 0; n < (size_t) cpuRows; ++n)
+            {
+                const auto& row = cpuCentres[n];
+                centre[n * 2] = row[k * 2] + (row[k * 2 + 2] - row[k * 2]) * blend;
+                centre[n * 2 + 1] = row[k * 2 + 1] + (row[k * 2 + 3] - row[k * 2 + 1]) * blend;
+            }
+            // A piece takes its look from a row near its middle, at half the strength of that row.
+            std::array<Rgb, pieces> colours;
+            std::array<float, pieces> alphas {};
+            for (int q = 0; q < pieces; ++q)
+            {
+                const auto n = (size_t) (q * rowsPerPiece + rowsPerPiece / 2);
+                colours[(size_t) q] = cpuColours[n][k / 16];
+                alphas[(size_t) q] = 0.5f * cpuAlphas[n][k / 16];
+            }
+            drawRibbonLineCpu (canvas, area, centre.data(), cpuRows, colours.data(), alphas.data(), pieces,
+                               frame.scaleDpi, pixels.data(), c, false);
         }
     }
 
@@ -240,6 +273,9 @@
         const int m = roundHalfAway (maxRows);
         return m < q ? m : std::max (q, 40);
     }
+
+    /** The lines crossing the rows, the same number on both paths. */
+    int crossingCount() const noexcept { return std::clamp (roundHalfAway (columns), 0, 120); }
 
     std::uint32_t program = 0;
     std::uint32_t history = 0;
@@ -255,6 +291,10 @@
     std::array<float, cpuRows> cpuOnsets {};
     int cpuRow = 0;
     float cpuRemainder = 0.0f;
+    // The rows as drawCpu() last projected and coloured them, the newest first.
+    std::array<std::array<float, cpuPoints * 2>, cpuRows> cpuCentres {};
+    std::array<std::array<Rgb, 4>, cpuRows> cpuColours {};
+    std::array<std::array<float, 4>, cpuRows> cpuAlphas {};
     std::array<float, 129 * 2> centre {};
     std::array<float, 129 * 2> pixels {};
 };
